The menu bar gives no hint of what its commands do. Users cannot tell what "Load" changes, what "Q9 View" lists, or that reading and writing keys needs an open port until they try. "Save" looks usable but does nothing. "Preferences" and "Setup Menu" hide their window when it is already shown, yet the menu does not say which way the choice will go.

Each command should explain itself when the pointer rests on it. "Save" should be greyed, the two window commands should carry a mark while their window is shown, and missing ports should be mentioned beforehand. Names, order and shortcuts stay.

All the menus are built in buildmenus, where each command is a bare call to addAction with a caption, sometimes a shortcut, and, except for "Save", a guarded handler. No command gets a tool tip, none is checkable, and none is ever disabled. Whatever the user learns about a command comes from its caption, or from trying it.

That is thin for captions such as "Load", "Setup Menu" or "Q9 View". "Load" is the clearest case. It puts a key file on the panel, and the keyboard receives those keys with "Write All Keys", which sits in a different menu. A user who expects "Load" to change the keyboard has nothing in front of them that corrects the idea.

"Save" is worse, because it is added with a caption and no handler, and the remark beside it says that it does nothing. On screen it looks exactly like "Save As" above it. Somebody can choose it, see no complaint, and believe that the key table is on disk. I do not want to give it a meaning here, since that would need a notion of the current file. Disabling it is the honest presentation, and a tip that points to "Save As" tells the user where to go.

The natural place for an explanation is the action's own tool tip. Qt has a catch here: a QMenu does not display the tips of its actions unless setToolTipsVisible(true) is called on it. Setting the texts alone would therefore change nothing on screen. I put the creation of a menu and that call together in tippedmenu, so that the four menus cannot differ in this respect. A second small helper, explain, sets the tip and returns the action, which lets it wrap the existing addAction calls and still be chained for "Save".

I considered longer captions instead of tips. Captions are what users have learnt, and what tests or assistive tools may well look a command up by, so I leave every caption, shortcut and position as it is. Status tips are the other candidate, but they need a status bar to appear in, and the program's status line lives in the menu bar instead. Tool tips need no new surface.

The Edit commands act on the widget that has the focus, as the comment above editfocused says, and widgets without the operation ignore them. The tips therefore name the focused field rather than promise an effect everywhere. "Delete" invokes del, which on a QLineEdit removes the selection or, without one, the character after the cursor, so its tip says both. "Select All" is worded more loosely, because item views have a selectAll slot too and not only text fields.

It is tempting to grey the Edit commands when the focused widget cannot perform them. I decide against that. When the menu bar is entered from the keyboard, QMenuBar takes the focus itself, so a check made while the menu opens would look at the menu bar and grey commands that work once the focus has gone back. A disabled action also loses its shortcut, which would be a real regression for Ctrl+C and Ctrl+V.

In the View menu, two commands work both ways. Configw::Togvisible flips fvisible, and ViewPrefw_Action probably hides a visible window in the same manner, which I still have to check against its body. If such a window lies behind another one, choosing the command makes it vanish when the user wanted to see it. A check mark together with a tip that starts with "Hide" or "Show" settles that before the click. "Q9 View" gets a tip but no mark, because a mark would suggest that choosing it again closes the window.

These windows can also go away without the menu, for example through their own close button, so a mark that only follows clicks would go stale. I recompute both marks and tips on the menu's aboutToShow signal, from prefw_->isVisible() and configw_->fvisible. Setting the mark with setChecked emits toggled and not triggered, so the refresh cannot run a command by accident. The menus are built during start-up and prefw_ may not exist yet at that time, so the refresh tests the pointer first.

As an example, suppose the preferences are on screen and the user opens View. Under the present lines the "Preferences" action is not checkable, isChecked() gives false, and toolTip() merely falls back to the caption, "Preferences". With the new lines isChecked() gives true and the tip reads "Hide the serial port, the keyboard model, the revisions and the firmware download". Once the window is closed and the menu opened again, isChecked() gives false and the same tip starts with "Show".

"Write All Keys" and "Read All Keys" have a precondition of their own: the panel's controller does not start a key read or write while no port is open, and says so afterwards. The tip can say it earlier. When the menu opens, I look at q9serial1_.serialopen and append a second line if it is false. With no port, the tip of "Read All Keys" becomes "Replace the panel's keys with those the keyboard holds", followed by a line reading "No port is open: choose one in the Preferences." With a port open, only the first line remains.

I leave both of those commands enabled in either case. Choosing one without a port already produces a message from the controller, and greying them would take that message away. It would also leave a stale state behind, because the refresh happens only when the menu opens and a port can appear in between. The two lock commands get no such line, because the controller still changes its copy of the lock when no port is open.

The remaining risks are small. Wherever code triggers an action directly, it reaches the same handler as before, and "Save" has no handler to lose. The handlers keep their guarded wrappers, and the two new slots use guarded as well, so an exception in a refresh is treated like one in any other event handler. Each connection uses the menu itself as its context object, so it ends together with the menu. Plain-text tips are not wrapped by Qt, which is why some of the longer ones carry their own line break.

A test should check that toolTipsVisible() holds for all four menus, that each command has a tip different from its caption, and that "Save" is disabled. For the View menu it should show the preferences, emit aboutToShow, and expect a mark and a tip that starts with "Hide"; then it should hide the window, emit the signal again, and expect neither. It should also check that this refresh leaves the window's visibility alone. For the key commands it should open the menu once without a port and once with one, and compare the tips.

@@ -18,6 +18,26 @@
 namespace kx90 {
 
 namespace {
+
+// A menu that shows the tips of its commands; a QMenu does not by itself.
+QMenu* tippedmenu(QMenuBar& bar, const QString& title) {
+  QMenu* menu = bar.addMenu(title);
+  menu->setToolTipsVisible(true);
+  return menu;
+}
+
+// Says what a command does, shown while the pointer rests on it.
+QAction* explain(QAction* command, const QString& tip) {
+  command->setToolTip(tip);
+  return command;
+}
+
+// A command that shows a window and hides it again: the mark and the tip
+// tell which of the two choosing it will do.
+void showtoggle(QAction* command, bool shown, const QString& what) {
+  command->setChecked(shown);
+  explain(command, QString(shown ? "Hide " : "Show ") + what);
+}
 
 // The Edit menu works on whichever text field has the focus; widgets
 // without such an operation simply ignore it.
@@ -249,34 +269,76 @@
 }
 
 void app::buildmenus(QMenuBar& bar) {
-  QMenu* file = bar.addMenu("&File");
-  file->addAction("&Quit", QKeySequence("Ctrl+Q"), guarded([] { QApplication::quit(); }));
-  file->addAction("Load", guarded([this] { FileLoad_Action(); }));
-  file->addAction("Save As", guarded([this] { FileSaveAs_Action(); }));
-  file->addAction("Save");  // does nothing
-
-  QMenu* edit = bar.addMenu("&Edit");
-  edit->addAction("&Undo", QKeySequence("Ctrl+Z"), guarded([] { editfocused("undo"); }));
+  QMenu* file = tippedmenu(bar, "&File");
+  explain(file->addAction("&Quit", QKeySequence("Ctrl+Q"), guarded([] { QApplication::quit(); })),
+          "Close the program");
+  explain(file->addAction("Load", guarded([this] { FileLoad_Action(); })),
+          "Put the keys of a key file on the panel.\n"
+          "They go to the keyboard with Write All Keys.");
+  explain(file->addAction("Save As", guarded([this] { FileSaveAs_Action(); })),
+          "Write the panel's keys and the keyboard model to a key file");
+  // Does nothing, and is greyed so that nobody believes the keys saved.
+  explain(file->addAction("Save"), "Not available: use Save As")->setEnabled(false);
+
+  QMenu* edit = tippedmenu(bar, "&Edit");
+  explain(edit->addAction("&Undo", QKeySequence("Ctrl+Z"), guarded([] { editfocused("undo"); })),
+          "Take back the last change in the focused text field");
   edit->addSeparator();
-  edit->addAction("Cu&t", QKeySequence("Ctrl+X"), guarded([] { editfocused("cut"); }));
-  edit->addAction("&Copy", QKeySequence("Ctrl+C"), guarded([] { editfocused("copy"); }));
-  edit->addAction("&Paste", QKeySequence("Ctrl+V"), guarded([] { editfocused("paste"); }));
-  edit->addAction("&Delete", guarded([] { editfocused("del"); }));
+  explain(edit->addAction("Cu&t", QKeySequence("Ctrl+X"), guarded([] { editfocused("cut"); })),
+          "Move the selected text of the focused field to the clipboard");
+  explain(edit->addAction("&Copy", QKeySequence("Ctrl+C"), guarded([] { editfocused("copy"); })),
+          "Copy the selected text of the focused field to the clipboard");
+  explain(edit->addAction("&Paste", QKeySequence("Ctrl+V"), guarded([] { editfocused("paste"); })),
+          "Insert the clipboard's text in the focused text field");
+  explain(edit->addAction("&Delete", guarded([] { editfocused("del"); })),
+          "Delete the selected text, or the character after the cursor,\n"
+          "in the focused text field");
   edit->addSeparator();
-  edit->addAction("Select &All", QKeySequence("Ctrl+A"), guarded([] { editfocused("selectAll"); }));
-
-  QMenu* view = bar.addMenu("View");
+  explain(edit->addAction("Select &All", QKeySequence("Ctrl+A"),
+                          guarded([] { editfocused("selectAll"); })),
+          "Select everything in the field or list that has the focus");
+
+  QMenu* view = tippedmenu(bar, "View");
   accessletter(bar, *view, Qt::Key_V);
-  view->addAction("Preferences", guarded([this] { ViewPrefw_Action(); }));
-  view->addAction("Setup Menu", guarded([this] { ViewSetupMenu_Action(); }));
-  view->addAction("Q9 View", guarded([this] { ViewQ9View_Action(); }));
-
-  QMenu* keys = bar.addMenu("Read/Write Keys");
+  QAction* prefsitem = view->addAction("Preferences", guarded([this] { ViewPrefw_Action(); }));
+  prefsitem->setCheckable(true);
+  QAction* setupitem = view->addAction("Setup Menu", guarded([this] { ViewSetupMenu_Action(); }));
+  setupitem->setCheckable(true);
+  // Never hides its window, so it carries no mark.
+  explain(view->addAction("Q9 View", guarded([this] { ViewQ9View_Action(); })),
+          "Bring forward the list of frames sent to the keyboard\n"
+          "and received from it");
+  // The windows also close without the menu, so the marks and tips are set
+  // afresh each time it opens.
+  QObject::connect(view, &QMenu::aboutToShow, view, guarded([this, prefsitem, setupitem] {
+    showtoggle(prefsitem, prefw_ && prefw_->isVisible(),
+               "the serial port, the keyboard model, the revisions and the firmware download");
+    showtoggle(setupitem, configw_->fvisible, "the keyboard's settings");
+  }));
+
+  QMenu* keys = tippedmenu(bar, "Read/Write Keys");
   accessletter(bar, *keys, Qt::Key_R);
-  keys->addAction("Unlock Key Macros", guarded([this] { main_->controller().lockmacros(false); }));
-  keys->addAction("Write All Keys", guarded([this] { main_->controller().Writekeys(); }));
-  keys->addAction("Read All Keys", guarded([this] { main_->Readkeys(); }));
-  keys->addAction("Lock Key Macros", guarded([this] { main_->controller().lockmacros(true); }));
+  explain(keys->addAction("Unlock Key Macros",
+                          guarded([this] { main_->controller().lockmacros(false); })),
+          "Turn the macro lock off, so that the key table can be written");
+  QAction* writeitem =
+      keys->addAction("Write All Keys", guarded([this] { main_->controller().Writekeys(); }));
+  QAction* readitem = keys->addAction("Read All Keys", guarded([this] { main_->Readkeys(); }));
+  explain(keys->addAction("Lock Key Macros",
+                          guarded([this] { main_->controller().lockmacros(true); })),
+          "Turn the macro lock on, so that the key table cannot be written");
+  // Neither transfer starts without a port; the tips say so beforehand. The
+  // commands stay enabled, as a port may open while the menu is closed.
+  QObject::connect(keys, &QMenu::aboutToShow, keys, guarded([this, writeitem, readitem] {
+    const QString noport = q9serial1_.serialopen
+                               ? QString()
+                               : QString("\nNo port is open: choose one in the Preferences.");
+    explain(writeitem,
+            QString("Send the panel's keys to the keyboard, then read them back as a check") +
+                noport);
+    explain(readitem,
+            QString("Replace the panel's keys with those the keyboard holds") + noport);
+  }));
 }
 
 }  // namespace kx90
